The account web view's deadline test treats a bare connection to its local server as proof that the page was asked for. A browser may open a connection and send nothing on it, so the short deadline could be set before any request is out. The test should go on only once the server has received the request for the page. The ordinary case also needs covering: a page whose answer arrives must finish loading well before its deadline. Otherwise a view that ends loading only by timing out would still pass.

The present test waits for two things before it shortens the deadline: the view's `loading` property turning true, and `held` no longer being empty. `held` contains sockets, so its being non-empty shows that a TCP connection exists, not that an HTTP request was sent on it. The message beside that check, "the view never reached the server", matches the weaker reading. The step that follows sets `loadTimeLimit` to 500 and expects `loading` to fall, and that step is about a page which was asked for and never answered.

A browser engine can open a connection early and leave it idle for a while. Suppose the first socket in `held` has no bytes on it. Under the present condition `!held.empty()` is already true, so the test moves on and the 500 ms limit may run while the request is still being prepared. The final check can still succeed then, but it describes a different situation from the one the test is for. If I look for a socket whose buffered bytes begin with `GET /keys `, that idle connection gives no match and the wait continues. Once a socket holds a request line such as `GET /keys HTTP/1.1`, the match succeeds.

I look at the bytes with `peek` instead of reading them, so asking again on the next turn of the event loop gives the same answer. `waitUntil` calls its condition repeatedly, and a condition that consumed the request would be true only once. Checking only that `bytesAvailable()` is above zero would nearly do, but matching the request line also ties the check to the page that was asked for. Returning the socket itself, not a bool, is useful because the ordinary case has to answer on exactly that connection.

The second gap is that the deadline check only observes `loading` becoming false after the limit is shortened. It says nothing about a page that does arrive. A view that kept `loading` true until its timer fired, whatever the server sent, would satisfy it. So I want a case in which the server holds the request, the view is seen loading, the answer goes out, and `loading` then falls with the deadline still far away.

The numbers matter in that case. Each of its three waits may take up to 60000 ms, so together they can reach 180000 ms. With a `loadTimeLimit` of 120000, a very slow machine could reach the deadline inside the last wait, and the check would pass for the wrong reason. A limit of 300000 is longer than all three waits together, so the deadline cannot be what ends the loading.

Holding the request first and answering it afterwards is deliberate. If the server replied as soon as bytes came in, `loading` could turn true and false again within one pass of `processEvents`, and a wait for true could miss it. While the answer is withheld, the loading state has no reason to end, so the test can observe it without depending on speed. The answer carries a `Content-Length` computed from the body, so the browser knows where the page ends although the connection stays open. The page also names an empty `data:` icon, so that the browser has no reason to request a default icon that this server would leave unanswered.

Both cases need the same window, so the code that loads `kAccountPage` is better as a named function that each passes to `w.load`. It takes the engine and returns the `QQuickWindow*` or `nullptr`, exactly as the inline lambda does, and the assertion on `w.window` with its warnings stays useful. I leave the server setup in each test, because its few lines show what that server does with a connection.

The existing case keeps its deadline of 500 and its assertion that the page is still loading before that limit is set. The new case pins down that an answered page stops loading, but not how it looks, since `loading` is the only outcome the view is asked for here. A load that failed right after the answer would also turn `loading` false, and checking for that needs a property whose name I would first have to confirm in the view.

@@ -33,6 +33,24 @@
     }
 )qml";
 
+QQuickWindow* loadAccountPage(QQmlApplicationEngine& e)
+{
+    e.addImportPath(QStringLiteral("qrc:/"));
+    e.loadData(kAccountPage);
+    const auto roots = e.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// The connection the page was asked for on, or none yet: a browser may also open
+// connections it sends nothing on. The request stays in the socket.
+QTcpSocket* keysRequest(const std::vector<std::unique_ptr<QTcpSocket>>& held)
+{
+    for (const auto& socket : held)
+        if (socket->peek(64).startsWith("GET /keys "))
+            return socket.get();
+    return nullptr;
+}
+
 } // namespace
 
 // A server that takes the connection and never answers must not keep the page loading:
@@ -48,12 +66,7 @@
     });
 
     test::WindowHarness w;
-    w.load([](QQmlApplicationEngine& e) {
-        e.addImportPath(QStringLiteral("qrc:/"));
-        e.loadData(kAccountPage);
-        const auto roots = e.rootObjects();
-        return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
-    });
+    w.load(loadAccountPage);
     ASSERT_NE(w.window, nullptr) << w.warnings.join('\n').toStdString();
     QObject* view = w.object("accountWebView");
     ASSERT_NE(view, nullptr);
@@ -64,10 +77,45 @@
 
     ASSERT_TRUE(vl::testing::waitUntil([&] { return view->property("loading").toBool(); }, 60000))
         << "the page never started loading";
-    ASSERT_TRUE(vl::testing::waitUntil([&] { return !held.empty(); }, 60000)) << "the view never reached the server";
+    ASSERT_TRUE(vl::testing::waitUntil([&] { return keysRequest(held) != nullptr; }, 60000))
+        << "the view never asked the server for the page";
     ASSERT_TRUE(view->property("loading").toBool()) << "a page that never answers cannot have loaded";
     view->setProperty("loadTimeLimit", 500);
     EXPECT_TRUE(vl::testing::waitUntil([&] { return !view->property("loading").toBool(); }, 60000))
         << "the page kept loading past its deadline";
     w.unload();
 }
+
+// A page that answers finishes loading by itself, long before its deadline.
+TEST(AccountWebView, APageThatAnswersFinishesLoadingBeforeTheDeadline)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    std::vector<std::unique_ptr<QTcpSocket>> held; // accepted, answered below
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            held.emplace_back(socket);
+    });
+
+    test::WindowHarness w;
+    w.load(loadAccountPage);
+    ASSERT_NE(w.window, nullptr) << w.warnings.join('\n').toStdString();
+    QObject* view = w.object("accountWebView");
+    ASSERT_NE(view, nullptr);
+    view->setProperty("loadTimeLimit", 300000); // longer than all the waits below together
+    view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/keys").arg(server.serverPort())));
+
+    QTcpSocket* asked = nullptr;
+    ASSERT_TRUE(vl::testing::waitUntil([&] { return (asked = keysRequest(held)) != nullptr; }, 60000))
+        << "the view never asked the server for the page";
+    ASSERT_TRUE(vl::testing::waitUntil([&] { return view->property("loading").toBool(); }, 60000))
+        << "the page is not loading while its answer is awaited";
+    // The page names an empty icon, so the browser need not ask the server for one.
+    const QByteArray page = "<!doctype html><link rel=\"icon\" href=\"data:,\"><title>Keys</title>";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    asked->write(answer);
+    EXPECT_TRUE(vl::testing::waitUntil([&] { return !view->property("loading").toBool(); }, 60000))
+        << "the page kept loading after its answer";
+    w.unload();
+}
